When one origin starts further downloads from two windows, only the window whose download raised the question shows it. A download held in the other window waits with nothing on screen to explain it, and closing the asking window cancels the downloads of both. Every window with a download waiting for the answer should show the question, once per window. The first answer given in any of them should settle it for the whole run and take it off every window. The waiting downloads should be cancelled unanswered only when the last window showing the question has gone.

The gate decides per origin for the whole run, but the question is shown per window, and these two scopes do not match. In admitDownload the ask verdict builds an info bar in the download's own window and then holds the download. The hold verdict only calls holdDownload. Nothing in the hold case looks at which window the download came from, so a second window with a page of the same origin gets no bar.

The user of that second window starts a download and sees nothing: no question and no refusal. The question may be up in a window that is covered or minimised. The only way to release the download is to find that other window, and nothing in the second window says so.

Closing is worse. onQuestionGone runs when the one bar is destroyed, and if no answer was given it passes every ticket from forgetQuestion to resumeHeld with false. Those tickets belong to the origin, not to the window, so closing the asking window also cancels downloads of a window that is still open and whose user was never asked.

Take one origin and two windows, A and B, with no input between the downloads. A's further download gets ask and, say, ticket "4"; B's gets hold and ticket "5". Under the present lines there is one bar, in A. If A closes, both tickets come back from forgetQuestion and both Resume functions get false. Under the new lines A and B each have a bar. Closing A leaves B's bar, nothing is resumed, and accepting in B passes true to both downloads.

So I keep one question record per origin and let it own several bars. The question struct gains a Bars vector, and the handlers of all bars share the same pointer. The alternative is a separate question per window, each with its own tickets, but downloadGate hands out an origin's tickets all together and takes one answer for the run. Separate records would have to be kept in step with each other for no gain.

The second window must be able to find the record. downloadGateRun has no field for questions, and I do not want a global beside a run that already carries this state. Each held download can carry the pointer as object data, just as a download already carries its initiator. While an origin has a question up, at least one of its downloads is in Held, so questionWaitedFor walks Held and compares Origin. The gate allows at most mostHeldDownloads waiting for an answer, so the walk is short.

That pointer is not owned by the download, so it must not outlive the question in a way anyone could follow. It is read only through Held, and resumeHeld clears it as soon as the ticket leaves the map, before Resume runs. An allowed download can then go on long after the question has been deleted without pointing at freed memory.

The ask and hold verdicts now need the same work: find or create the question, make sure this window shows it, and hold the download. I put that into holdForAnswer and let both cases use it. The log line about having asked is written only when the record is created, so a second window does not make the log claim a second question.

showQuestion returns early when one of the question's bars already belongs to the window. Without that check, a page that starts ten downloads in a row would stack a bar for each held one. With it, a window has one bar for an origin however many of its downloads wait, while two different origins in the same window still get a bar each, because each origin has its own record.

An answer in one bar has to take down the others too. The answered window's page takes the focus, as it does now. In the other windows I move the focus to the page only if it sits inside the bar that is about to be hidden; otherwise someone typing elsewhere in that window would lose their place. The bars stay hidden rather than destroyed, for the accessibility reason the existing comment gives.

The order inside onAnswer changes for safety. Today resumeHeld runs first and the bar is handled afterwards. Resume is code of the downloads, and it could conceivably close a window, which would remove an entry from Bars during or before the loop, or delete the record along with its last bar. Hiding the bars first and resuming last means that asked is not touched after any Resume has run. Answered is already set before either step, so a response from another bar changes nothing.

In onQuestionGone a bar first removes itself from Bars, and the handler stops there while others remain. This also covers the answered case: hidden bars go one by one with their windows, and the last one deletes the record. When the last bar goes unanswered, the behaviour is what it is today: the tickets are forgotten and cancelled, and the next further download asks again.

One consequence deserves naming. Downloads started by a window that has closed now stay held while another window shows the question, and allowing them lets them go on. The present code already permits this when the window without the bar closes, so resumeHeldDownload in downloads.cpp probably copes with a download whose window is gone, but that should be checked. I prefer this to cancelling them separately, because the gate has no call that withdraws a single ticket and the answer is about the origin anyway.

Tests should pin down the two-window cases with a real display: a held download brings up a bar in its own window, a second one there adds no further bar, and accepting or blocking in either window resumes both downloads and hides both bars. Closing one of the two windows must resume nothing, and closing the last must call each Resume once with false. A single window should behave as before, with one bar and one log line for the question. The rules in downloadGate are untouched, so their tests need no change.

@@ -3,14 +3,18 @@
  * gesture started it, and each button or key press clears the gate's record of what started since
  * the last input. admitDownload takes the download's navigation, derives its initiator, asks
  * downloadGate::admit, and then starts, holds or cancels the download. A held download waits in
- * the run's Held map under a numbered ticket, with a reference of ours, until the info bar's
- * answer or its destruction passes the tickets to resumeHeld.
+ * the run's Held map under a numbered ticket, with a reference of ours. The question it waits for
+ * is one per origin, shown in an info bar of each window that had a download held for it. The first
+ * answer in any of these bars, or the destruction of the last one, passes the tickets to
+ * resumeHeld.
  */
 #include "shell/webkitgtk/download_gate.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -23,6 +27,10 @@
 // Data key under which a download keeps an initiator other than the server's host; the copied
 // string is freed with the download.
 constexpr const char* initiatorKey = "corvane-download-initiator";
+
+// Data key under which a held download keeps the question it waits for, which it does not own;
+// cleared when the download leaves the run's Held map.
+constexpr const char* questionKey = "corvane-download-question";
 
 // Enough to find the navigation of any download a page starts at once.
 constexpr std::size_t mostRecentNavigations = 64;
@@ -86,19 +94,33 @@
   return origin.empty() ? std::string("a page of no origin") : origin;
 }
 
-// Shared by the bar's response and destroy handlers, and deleted by the destroy handler. Answered
-// stops a second response from acting, and tells the destroy handler that the held tickets were
-// already resumed.
+// The question about one origin, asked once for the run. Each window with a download held for it
+// shows it in a bar of its own. The response and destroy handlers of all these bars share this
+// record, and the destroy handler of the last bar deletes it. Answered stops a second response from
+// acting, and tells the destroy handler that the held tickets were already resumed.
 struct question {
   downloadGateRun* Run = nullptr;
   std::string Origin;
+  std::vector<GtkWidget*> Bars;  // one per window, each taken out as it is destroyed
   bool Answered = false;
 };
 
-void holdDownload(downloadGateRun& run, const std::string& ticket, WebKitDownload* download,
+void holdDownload(question& asked, const std::string& ticket, WebKitDownload* download,
                   std::function<void(bool)> resume) {
+  g_object_set_data(G_OBJECT(download), questionKey, &asked);
   // The extra reference keeps the download alive while it is held; resumeHeld drops it.
-  run.Held[ticket] = heldDownload{WEBKIT_DOWNLOAD(g_object_ref(download)), std::move(resume)};
+  asked.Run->Held[ticket] =
+      heldDownload{WEBKIT_DOWNLOAD(g_object_ref(download)), std::move(resume)};
+}
+
+// The question that held downloads of the origin wait for, or nullptr when none of them waits.
+question* questionWaitedFor(const downloadGateRun& run, const std::string& origin) {
+  for (const auto& entry : run.Held) {
+    gpointer data = g_object_get_data(G_OBJECT(entry.second.Download), questionKey);
+    auto* asked = static_cast<question*>(data);
+    if (asked != nullptr && asked->Origin == origin) return asked;
+  }
+  return nullptr;
 }
 
 void resumeHeld(downloadGateRun& run, const std::vector<std::string>& tickets, bool allow) {
@@ -107,6 +129,8 @@
     if (found == run.Held.end()) continue;
     heldDownload waiting = std::move(found->second);
     run.Held.erase(found);
+    // The download may outlive the question, so it stops pointing at it here.
+    g_object_set_data(G_OBJECT(waiting.Download), questionKey, nullptr);
     // The reference is dropped only after Resume has run, so the download is still referenced by
     // us while Resume runs.
     waiting.Resume(allow);
@@ -114,16 +138,36 @@
   }
 }
 
-void onQuestionGone(GtkWidget*, gpointer data) {
+void onQuestionGone(GtkWidget* bar, gpointer data) {
   auto* asked = static_cast<question*>(data);
-  // Closed unanswered, as when its window goes: the held downloads are cancelled. No answer is
-  // recorded, so the next further download asks again.
+  std::vector<GtkWidget*>& bars = asked->Bars;
+  bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+  // While another window has a bar of the question, the question lives on: unanswered, it can be
+  // answered there, and every held download waits for that, those of the window that went too.
+  if (!bars.empty()) return;
+  // The last bar closed unanswered, as when its window goes: the held downloads are cancelled. No
+  // answer is recorded, so the next further download asks again.
   if (!asked->Answered) {
     resumeHeld(*asked->Run, asked->Run->Gate.forgetQuestion(asked->Origin), false);
   }
   delete asked;
 }
 
+// Takes an answered question's bar off its window. The page gets the focus where the answer was
+// given, and in another window only if the focus would vanish with the bar.
+void takeDownBar(GtkWidget* bar, bool answeredHere) {
+  browserWindow* window = browserWindowOf(bar);
+  if (window != nullptr) {
+    GtkWidget* focus = gtk_window_get_focus(window->Window);
+    bool focusInBar = focus != nullptr && gtk_widget_is_ancestor(focus, bar);
+    if (answeredHere || focusInBar) gtk_widget_grab_focus(GTK_WIDGET(window->View));
+  }
+  // Hidden, not destroyed: the accessibility bridge still reads the parts of
+  // a bar destroyed this soon. It goes with its window.
+  gtk_widget_hide(bar);
+}
+
+// The first answer, in whichever window, settles the question in all of them.
 void onAnswer(GtkInfoBar* bar, gint response, gpointer data) {
   auto* asked = static_cast<question*>(data);
   if (asked->Answered) return;
@@ -132,32 +176,47 @@
   asked->Answered = true;
   logLine(std::string(allow ? "allowed" : "blocked") + " several downloads from " +
           originInLog(asked->Origin) + " for this run");
+  for (GtkWidget* shown : asked->Bars) takeDownBar(shown, shown == GTK_WIDGET(bar));
+  // Last, since Resume is the downloads' own code: a window closed by it would take its bar along,
+  // and the last bar takes the question.
   resumeHeld(*asked->Run, asked->Run->Gate.answer(asked->Origin, allow), allow);
-  browserWindow* window = browserWindowOf(GTK_WIDGET(bar));
-  if (window != nullptr) gtk_widget_grab_focus(GTK_WIDGET(window->View));
-  // Hidden, not destroyed: the accessibility bridge still reads the parts of
-  // a bar destroyed this soon. It goes with its window.
-  gtk_widget_hide(GTK_WIDGET(bar));
-}
-
-// Above the page, as browsers ask; the page goes on meanwhile.
-void askAboutSeveralDownloads(browserWindow& window, const std::string& origin) {
+}
+
+// Above the page, as browsers ask; the page goes on meanwhile. A window that shows the question
+// already gets no second bar for it.
+void showQuestion(question& asked, browserWindow& window) {
+  for (GtkWidget* shown : asked.Bars) {
+    if (browserWindowOf(shown) == &window) return;
+  }
   GtkWidget* bar =
       gtk_info_bar_new_with_buttons(texts::allowDownloadsButton, GTK_RESPONSE_ACCEPT,
                                     texts::blockDownloadsButton, GTK_RESPONSE_REJECT, nullptr);
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_QUESTION);
   // The origin is first made one plain line, so a page's text cannot break or reorder the
   // question.
-  GtkWidget* label = gtk_label_new(severalDownloadsQuestion(plainLine(origin)).c_str());
+  GtkWidget* label = gtk_label_new(severalDownloadsQuestion(plainLine(asked.Origin)).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
-  auto* asked = new question{&window.Run->DownloadGate, origin};
-  g_signal_connect(bar, "response", G_CALLBACK(&onAnswer), asked);
-  g_signal_connect(bar, "destroy", G_CALLBACK(&onQuestionGone), asked);
+  g_signal_connect(bar, "response", G_CALLBACK(&onAnswer), &asked);
+  g_signal_connect(bar, "destroy", G_CALLBACK(&onQuestionGone), &asked);
+  asked.Bars.push_back(bar);
   gtk_box_pack_start(window.Bars, bar, FALSE, FALSE, 0);
   gtk_widget_show_all(bar);
-  logLine("asked whether " + originInLog(origin) + " may download several files");
+}
+
+// Holds the download for the answer about its origin, with the question shown in the download's
+// own window, whichever window's download raised it first.
+void holdForAnswer(browserWindow& window, const std::string& origin, const std::string& ticket,
+                   WebKitDownload* download, std::function<void(bool)> resume) {
+  downloadGateRun& run = window.Run->DownloadGate;
+  question* asked = questionWaitedFor(run, origin);
+  bool isNew = asked == nullptr;
+  // Deleted with its last bar; showQuestion gives it the first one.
+  if (isNew) asked = new question{&run, origin, {}};
+  showQuestion(*asked, window);
+  if (isNew) logLine("asked whether " + originInLog(origin) + " may download several files");
+  holdDownload(*asked, ticket, download, std::move(resume));
 }
 
 std::string refererOf(WebKitURIRequest* request) {
@@ -206,11 +265,9 @@
     case downloadVerdict::start:
       return admission::started;
     case downloadVerdict::ask:
-      askAboutSeveralDownloads(*window, origin);
-      holdDownload(run, ticket, download, std::move(resume));
-      return admission::held;
     case downloadVerdict::hold:
-      holdDownload(run, ticket, download, std::move(resume));
+      // Asked already or not, this window shows the question its download waits for.
+      holdForAnswer(*window, origin, ticket, download, std::move(resume));
       return admission::held;
     case downloadVerdict::refuseWithoutClick:
       noteRefusal(run,
